DecodeImaAdpcmWav ignores the samples-per-block count that an IMA ADPCM format chunk can carry in its extension, and always decodes every code that fits in the block. A WAV that declares fewer samples and pads its blocks therefore comes back with padding decoded as sound in the middle of the audio.

The decoder should return as many samples per full block as the file declares, and refuse a file whose count is 0 or more than the block can hold. Files that declare no count, and direct callers of DecodeImaAdpcmBlocks, should get what they get today.

DecodeImaAdpcmWav reads the chunks, checks the tag, the channel count, the bits and the block size, then passes wav->data and wav->block_align to DecodeImaAdpcmBlocks. The number of samples in a block is worked out there as per_block, from the block size alone: two codes for each byte after the headers, divided by the channels, plus the header's sample. Nothing in this path looks at what the format chunk says about that number.

The format chunk of this codec can say it. After the 16 common bytes comes a 16-bit extension size at byte 16, and the extension starts with a 16-bit count of samples per block at byte 18. ReadWavChunks already hands over the whole chunk as wav->format, so the value is available without any new parsing of the file, and ReadLe can read it.

The gap matters when the count is smaller than the block's capacity. Take mono blocks of 8 bytes with a declared count of 5. The capacity is (8 - 4) * 2 + 1 = 9, so two full blocks decode to 18 samples today. The second block's first sample lands at position 9 of the output, although the file places it at position 5, and the four samples before it come from padding. With the declared count respected, the same data gives 10 samples and the second block starts at position 5.

A count that does not fit the block is a different case. If the same 8-byte block declares 12 samples, the file contradicts itself, because there are codes for only 9. Today the result is 9 samples a block with no sign of trouble. Quietly limiting the count to 9 would keep that, but this decoder exists so that tests can check sound files, and it already refuses a file with a bad step index. Returning nullopt fits that role better. A count of 0 is refused too, since the block header alone always supplies one sample.

The extension is optional in practice, so a missing count must not become an error. ReadWavChunks accepts a format chunk of 16 bytes, and such a file decodes today. I treat the count as declared only when the chunk is at least 20 bytes long and the extension size is at least 2. Otherwise value_or falls back to the capacity, which is the number used now. A 20-byte chunk whose extension size is 0 also counts as declaring nothing, because its last two bytes are not part of an extension.

The public signature of DecodeImaAdpcmBlocks should stay as it is, because the codec test calls it with raw blocks, a channel count and a block size, and there is no format chunk in that call. I therefore move the decoding loop into an internal DecodeBlocks that takes samples_per_block, and leave DecodeImaAdpcmBlocks as a thin function that passes the capacity. Trimming the output afterwards in DecodeImaAdpcmWav would be the alternative, but it would have to find the block boundaries again, and padding codes would still be decoded for nothing.

The capacity is now needed in two places, as the default and as the upper limit for the declared count, so it gets its own helper, BlockCapacity. The guard against channels below 1 and blocks no larger than their headers moves there and yields 0, and DecodeBlocks returns an empty vector for 0. The guard has to run before the division by channels, which it does. For a 256-byte mono block the helper gives 505, the same value as the present formula.

A cut last block needs no special treatment. The loop keeps its test against block.size(), so it stops at whichever comes first, the declared count or the end of the bytes. With the 8-byte blocks and a count of 5, a last piece of 5 bytes still gives 3 samples: the header's sample and the two codes of its one data byte. The step-index check is also independent of the count, because it concerns the header of each block, so past_table still leads to nullopt.

For callers, the visible effect is limited to WAV files that declare a count different from the capacity. A smaller count gives fewer samples, and 0 or a larger count now gives nullopt. The playthrough test and the sound tools test both go through DecodeImaAdpcmWav, and the files they read probably declare exactly the capacity, in which case their results do not change. That still has to be checked by running them.

A test should pin down the 8-byte example with two blocks: 10 samples for a count of 5, and 18 for a count of 9 or for a 16-byte format chunk. It should also expect nullopt for counts of 0 and 10, where 10 is the first value beyond the capacity. Finally, one case should compare DecodeImaAdpcmBlocks on the same data and confirm that it still returns all 18 samples.

@@ -1,8 +1,10 @@
 /*
  * Decodes IMA ADPCM audio. Each block opens with one header per channel giving the first sample
  * and the step index. Each following 4-bit code then moves the sample by a step-scaled difference
- * and shifts the index. DecodeImaAdpcmWav accepts only mono 4-bit data with format tag 0x11, and
- * it rejects files whose headers give an index past the table.
+ * and shifts the index. DecodeImaAdpcmWav accepts only mono 4-bit data with format tag 0x11. It
+ * takes as many samples from a block as the format chunk declares, or all that fit when the chunk
+ * declares no count. It rejects files whose count does not fit the block, and files whose headers
+ * give an index past the table.
  */
 #include "tests/support/ima_adpcm_reference.h"
 
@@ -38,12 +40,30 @@
   *index = std::clamp(*index + kIndexMoves[code & 7], 0, 88);
 }
 
-}  // namespace
+// The most samples a channel can have in one block; 0 when the block has no room for codes.
+size_t BlockCapacity(int channels, size_t block_bytes) {
+  if (channels < 1) return 0;
+  const size_t header = 4 * size_t(channels);
+  if (block_bytes <= header) return 0;
+  // Each data byte holds two codes, and the header adds one sample: a 256-byte mono block gives
+  // (256 - 4) * 2 + 1 = 505.
+  return (block_bytes - header) * 2 / size_t(channels) + 1;
+}
 
-std::vector<int16_t> DecodeImaAdpcmBlocks(std::string_view data, int channels, size_t block_bytes, int* past_table) {
+// The samples per block that a format chunk declares. The extension's size is at byte 16, and the
+// count is the extension's first two bytes, at byte 18. nullopt when the chunk has no such count.
+std::optional<size_t> DeclaredSamplesPerBlock(std::string_view format) {
+  if (format.size() < 20 || ReadLe(format, 16, 2) < 2) return std::nullopt;
+  return size_t(ReadLe(format, 18, 2));
+}
+
+// Decodes `samples_per_block` samples a channel from each block, the header's sample included. The
+// count is at most the block's capacity; any bytes of the block after it are padding.
+std::vector<int16_t> DecodeBlocks(std::string_view data, int channels, size_t block_bytes, size_t samples_per_block,
+                                  int* past_table) {
   std::vector<int16_t> out;
+  if (samples_per_block == 0) return out;
   const size_t header = 4 * size_t(channels);
-  if (channels < 1 || block_bytes <= header) return out;
   // Sample n > 0 of channel c is nibble (n - 1) % 8 of that channel's 4 bytes in group (n - 1) / 8.
   const auto byte_of = [&](size_t n, int c) {
     // With mono data, samples 1 and 2 share byte 4 and sample 9 is at byte 8. With two channels
@@ -67,10 +87,7 @@
       }
       out.push_back(int16_t(sample[c]));
     }
-    // Each data byte holds two codes, and the header adds one sample: a 256-byte mono block gives
-    // (256 - 4) * 2 + 1 = 505.
-    const size_t per_block = (block_bytes - header) * 2 / size_t(channels) + 1;
-    for (size_t n = 1; n < per_block && byte_of(n, channels - 1) < block.size(); ++n) {
+    for (size_t n = 1; n < samples_per_block && byte_of(n, channels - 1) < block.size(); ++n) {
       for (int c = 0; c < channels; ++c) {
         const uint8_t byte = uint8_t(block[byte_of(n, c)]);
         // The low nibble comes first: sample 1 takes the low four bits of its byte and sample 2
@@ -83,16 +100,28 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<int16_t> DecodeImaAdpcmBlocks(std::string_view data, int channels, size_t block_bytes, int* past_table) {
+  // Bare blocks come with no declared count, so each one is decoded in full.
+  return DecodeBlocks(data, channels, block_bytes, BlockCapacity(channels, block_bytes), past_table);
+}
+
 std::optional<Pcm16Wav> DecodeImaAdpcmWav(std::string_view bytes) {
   const auto wav = ReadWavChunks(bytes);
   if (!wav || wav->format_tag != 0x11 || wav->channels != 1 || wav->bits != 4 || wav->block_align <= 4) {
     return std::nullopt;
   }
+  // The header alone gives one sample, so a count of 0 is wrong, and a count above the capacity
+  // asks for codes that the block has no bytes for.
+  const size_t capacity = BlockCapacity(1, wav->block_align);
+  const size_t samples_per_block = DeclaredSamplesPerBlock(wav->format).value_or(capacity);
+  if (samples_per_block < 1 || samples_per_block > capacity) return std::nullopt;
   int past_table = 0;
   Pcm16Wav out;
   out.channels = 1;
   out.rate = wav->rate;
-  out.samples = DecodeImaAdpcmBlocks(wav->data, 1, wav->block_align, &past_table);
+  out.samples = DecodeBlocks(wav->data, 1, wav->block_align, samples_per_block, &past_table);
   if (past_table > 0) return std::nullopt;
   return out;
 }
